The core benchmark covers interfaces that keep only the traffic history. An interface can also keep packets, errors and discards per second beside each sample, and neither the CPU time of a poll cycle nor the heap taken by a full history is measured for that case. I want both figures with those counts kept, from readings that really carry the packet, error and discard columns, and for the cycle with the refresh check running. Each result should also show how many count samples are held. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_ApplyCycleTo1000Ports has one argument, and it only decides whether TCounterRefresh runs before ApplyPollResults. The results it feeds are valid, have ErrValid set and carry octet counters that advance. BM_HistoryBytesPerSample fills one TPortInfo up to 86 400 samples and divides the growth of mallinfo2().uordblks by History.size(). Neither benchmark sets KeepCounts, which is false by default, so the Counts deque of TPortInfo stays out of both figures.

That leaves a real gap, because with KeepCounts set each sample also gets a TCountSample, kept up to the same history limit. A TTrafficSample is three doubles, 24 bytes. A TCountSample is a double and six floats, 32 bytes. The optional part is therefore larger than the part the memory benchmark measures. On the CPU side, each result needs its rates computed, and the reference reading's counters have to be held as well, since TPortInfo has a whole TPollResult for that purpose.

Setting KeepCounts alone would not be a fair measurement. TCountSample holds NaN where the readings did not give a value, so results without the packet and discard columns would probably skip much of the arithmetic. I therefore add DeliverCounts, which sets the five validity flags for errors, discards, unicast, multicast and broadcast, and AdvanceCounts, which moves the matching counters by one second of traffic. Both benchmarks use the two helpers, so they mean the same thing by a reading with counts.

For the cycle benchmark I considered a second argument next to the first. Google Benchmark puts every argument into the name, so the existing /0 and /1 would become /0/0 and /1/0, and anything that filters or compares by name would lose them. A third value of the existing argument avoids that. Since refreshCheck tests for a value other than 0, it is already true for 2, and keepCounts is true only for 2. The new case is thus the refresh check plus counts, which is the heavier setup a measurement can have.

The memory benchmark takes no argument today, so giving it one would rename it too. Instead I move its body into MeasureHistoryBytes with an AKeepCounts parameter. BM_HistoryBytesPerSample calls it with false, and BM_HistoryBytesPerSampleWithCounts calls it with true. Both keep the millisecond unit and the single iteration.

In the cycle loop I advance the counts in a separate pass over results, behind one test of keepCounts per cycle. A test inside the octet loop would run 1 000 times per cycle in the existing cases as well, and I want their work to stay as close as possible to what it is. The extra pass lies inside the timed region, just as the octet updates do. The figure for argument 2 therefore includes a few additions per interface that belong to the benchmark and not to the monitor, which is acceptable because the octet figures already work that way.

Take the memory benchmark as an example. The loop applies 86 501 readings, the first one only as a reference, and the history is trimmed to 86 400 samples. Under the present lines the payload is 24 bytes per sample, and the result is probably slightly above that because of the deque's own overhead. With AKeepCounts true, the payload is 24 + 32 = 56 bytes per sample, again plus overhead. The divisor stays History.size(), so the two figures can be subtracted directly to get the cost of the counts.

For the cycle benchmark, one interface gains 900 unicast, 10 multicast and 5 broadcast packets inbound per simulated second under argument 2, so its sample should carry 915 inbound packets per second. With arguments 0 and 1 those counters stay at 0 and their flags stay false, as now. I also report a counts figure from Counts.size() in every case, not only in the new ones. It reads 0 where no counts are kept, and it gives all cases of one benchmark the same set of counters, which the CSV output of Google Benchmark expects.

There is no assertion to write in a benchmark, but the new counter makes the result checkable. In the new cases counts should equal history or samples respectively, and in the old ones it should be 0. If counts were 0 in a new case, the benchmark would be measuring the wrong thing. The comment at the top of the file and the one above the cycle benchmark also have to mention the counts, because they state what is measured and what the argument means.

@@ -1,4 +1,5 @@
-// CPU time of folding one poll cycle into 1 000 interfaces, and the memory a full history takes.
+// CPU time of folding one poll cycle into 1 000 interfaces, and the memory a full history takes;
+// both also with packets, errors and discards per second kept beside each sample.
 #include "monitor/counter_refresh.h"
 #include "monitor/poll_cycle.h"
 #include "monitor/port_info.h"
@@ -13,10 +14,37 @@
 
 constexpr int32_t kInterfaces = 1000;
 
+// Marks the columns as delivered that the counts of a sample (TPortInfo::KeepCounts) come from.
+void DeliverCounts(Snmp::TPollResult& AResult)
+{
+    AResult.ErrValid = true;
+    AResult.DiscardsValid = true;
+    AResult.UnicastValid = true;
+    AResult.MulticastValid = true;
+    AResult.BroadcastValid = true;
+}
+
+// One more second of packets, errors and discards.
+void AdvanceCounts(Snmp::TPollResult& AResult)
+{
+    AResult.InUnicast += 900;
+    AResult.OutUnicast += 450;
+    AResult.InMulticast += 10;
+    AResult.OutMulticast += 5;
+    AResult.InBroadcast += 5;
+    AResult.OutBroadcast += 1;
+    AResult.InErrors += 1;
+    AResult.OutErrors += 1;
+    AResult.InDiscards += 2;
+    AResult.OutDiscards += 2;
+}
+
 // Arg 1: the poll thread's refresh check runs on the cycle first, as it does in a measurement.
+// Arg 2: the same, and every interface keeps its counts per second.
 void BM_ApplyCycleTo1000Ports(benchmark::State& AState)
 {
     const bool refreshCheck = AState.range(0) != 0;
+    const bool keepCounts = AState.range(0) == 2;
     Snmp::TCounterRefresh refresh(1000);
     std::vector<Snmp::TPortInfo> ports(kInterfaces);
     std::vector<Snmp::TPollResult> results(kInterfaces);
@@ -27,6 +55,9 @@
         results[static_cast<size_t>(i)].Valid = true;
         results[static_cast<size_t>(i)].ErrValid = true;
         results[static_cast<size_t>(i)].OperStatus = 1;
+        ports[static_cast<size_t>(i)].KeepCounts = keepCounts;
+        if (keepCounts)
+            DeliverCounts(results[static_cast<size_t>(i)]);
     }
     const std::vector<Snmp::TPollTarget> targets = Snmp::PollTargetsOf(ports);
     int64_t tick = 0;
@@ -39,36 +70,59 @@
             r.InOctets += 1'250'000 + static_cast<uint64_t>(r.IfIndex);
             r.OutOctets += 625'000;
         }
+        if (keepCounts) {
+            for (Snmp::TPollResult& r : results)
+                AdvanceCounts(r);
+        }
         if (refreshCheck)
             refresh.Apply(targets, results);
         benchmark::DoNotOptimize(Snmp::ApplyPollResults(ports, results));
     }
     AState.counters["history"] = static_cast<double>(ports.front().History.size());
+    AState.counters["counts"] = static_cast<double>(ports.front().Counts.size());
 }
-BENCHMARK(BM_ApplyCycleTo1000Ports)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyCycleTo1000Ports)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Heap bytes per sample of one interface holding the largest history (86 400 samples).
-void BM_HistoryBytesPerSample(benchmark::State& AState)
+// Heap bytes per sample of one interface holding the largest history (86 400 samples);
+// AKeepCounts: including the counts per second kept beside each sample.
+void MeasureHistoryBytes(benchmark::State& AState, bool AKeepCounts)
 {
     constexpr int32_t samples = 86'400;
     for (auto _ : AState) {
         const size_t before = mallinfo2().uordblks;
         auto port = std::make_unique<Snmp::TPortInfo>();
         port->HistoryLimit = samples;
+        port->KeepCounts = AKeepCounts;
         Snmp::TPollResult r;
         r.Valid = true;
+        if (AKeepCounts)
+            DeliverCounts(r);
         for (int32_t i = 0; i <= samples + 100; ++i) {
             r.Tick += Snmp::TickFrequency;
             r.InOctets += 1000;
+            if (AKeepCounts)
+                AdvanceCounts(r);
             port->ApplyResult(r);
         }
         const size_t after = mallinfo2().uordblks;
         AState.counters["bytes_per_sample"] =
             static_cast<double>(after - before) / static_cast<double>(port->History.size());
         AState.counters["samples"] = static_cast<double>(port->History.size());
+        AState.counters["counts"] = static_cast<double>(port->Counts.size());
     }
 }
+
+void BM_HistoryBytesPerSample(benchmark::State& AState)
+{
+    MeasureHistoryBytes(AState, false);
+}
 BENCHMARK(BM_HistoryBytesPerSample)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HistoryBytesPerSampleWithCounts(benchmark::State& AState)
+{
+    MeasureHistoryBytes(AState, true);
+}
+BENCHMARK(BM_HistoryBytesPerSampleWithCounts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
